Every frame-stepped tween test sets the same quarter-second frame length for itself. The tests that check positions, scales or rotations also repeat the code that builds an object and looks up its rect transform, and the cancellation test spells out the same completion callback four times. This hides what each test is about, and a new test that forgets the frame length runs at the driver's default without any hint. Please state this shared set-up once and let the tests use it. All checks, expected values and tween calls must stay as they are.

The tests derived from Tweens all work at the same pace: each one assigns 0.25 to ui.frameTime shortly before its first ui.step call. The fixture itself is an empty class on top of UiFixture, so it says nothing about that pace. The expected numbers depend on it, though. A check such as 0.25f after one step of a one-second scale tween only makes sense once the reader has found the assignment a line above it.

The second repetition is the rect transform. Several tests call makeRect, which returns a GameObject pointer, and then dereference getComponent<RectTransform>() to get at the scale or position. In most of them this is a two-line prologue. In the cancellation test the lookup appears inline in two local variables and three expectations, and there it takes up more of each line than the property under test. In the world-move test the parent goes through the same lookup just to receive its scale of 2.

The frame length belongs in the fixture, because it is a property of the whole group. I set it in the constructor of Tweens and not in a SetUp override. UiFixture already has a SetUp that resets the engine, installs the systems and creates the canvas, so an override would have to call it, and forgetting that call would leave the canvas null. The base class has constructed ui by the time the derived constructor body runs, and that SetUp does not touch frameTime, so the value is still 0.25 when a test body starts.

Setting the value earlier does not change what a test sees. The driver uses frameTime when it steps frames, and in each test the old assignment stands before the first step. Creating a tween or registering its callbacks does not step a frame. So the only difference is that the value is already in place while the tweens are being set up, and nothing in those tests reads it at that point.

For the objects I want one call that yields both the GameObject and its RectTransform, because the tween functions take the former and the checks read the latter. A small struct with a pointer and a reference does this, and a structured binding unpacks it, so the familiar names box and rt stay in the test bodies. The headers already rely on C++20 defaulted comparisons, so structured bindings are no new demand on the compiler.

I considered returning only the RectTransform and fetching the object through gameObject(). That would still leave two lines in each prologue and would just swap which half is looked up. The toolkit also has rectTransformOf, but it adds a rect transform when the object has none. In a test I prefer a plain lookup on an object that makeRect has just built, so that the helper cannot quietly create the component the checks depend on.

The helper takes the parent explicitly and defaults only the position and the size, to {0, 0} and {100, 100}. Those are the values the plain cases pass today. The world-move test needs others: its parent sits at {100, 0} with size {400, 400}, and its box at {10, 10} with size {50, 50}. It passes them through the same helper, so no second variant is needed. The helper is a free function next to the fixture, since it needs nothing from the fixture once the parent is an argument.

The reference in the struct is safe for the length of a test. The object owns its components through unique_ptr, so the RectTransform does not move when other components are added. None of the tests that use the helper destroys its object in the lines I touch. The test that reads img.color.a checks a colour and an update count, not a transform, so it keeps its own makeRect call and only loses the frame-length assignment. The same goes for the canvas group test.

In the cancellation test, four tweens each carry an identical lambda that increments done. One named callable passed four times makes it plain that they share a counter, which is what the comment above them already says. setOnComplete takes a std::function by value, so each tween stores its own copy. Each copy still refers to the same local variable, which outlives the steps in that test.

Two examples show that the numbers hold. In the test with a zero-length scale followed by a one-second scale, one step of 0.25 s gives a localScale.x of 0.25 today, and the fixture's value gives the same 0.25. In the cancellation test, the second object's scale tween runs from 1 towards 3 over one second, so after one step bScale is 1.5. Read through bRt it is the same field of the same component, and it must still be 1.5 after the four further steps.

The gain for later tests shows in the same zero-length example. If its author left out the assignment today, the driver would step at its default of 1/60 s. The scale would be about 0.0167 after one step, and the failure would point at the tween and not at the missing line. With the pace set in the fixture, that mistake is no longer possible by omission, and a test that needs another pace can still assign ui.frameTime in its own body.

No new test is needed, because the behaviour of the tweens is not in question. What has to hold is that every expectation keeps its value and tolerance, that the number of steps in each test stays the same, and that the tweens are created in the same order with the same targets and durations. The comment on the fixture should explain why a quarter of a second was chosen: the durations and delays in these tests are multiples of it, so a tween's end falls on a frame.

@@ -10,7 +10,25 @@
 using namespace uitest;
 
 namespace {
-class Tweens : public UiFixture {};
+// An object together with its rect transform: tweens are started on the one, and their effect is
+// read from the other.
+struct TestBox {
+  GameObject* object;
+  RectTransform& rect;
+};
+
+// Without a position and size, the box is 100x100 units and centred on its parent.
+TestBox makeBox(const std::string& name, GameObject* parent, Vec2 pos = {0, 0}, Vec2 size = {100, 100}) {
+  GameObject* object = makeRect(name, parent, pos, size);
+  return {object, *object->getComponent<RectTransform>()};
+}
+
+// Every frame is a quarter of a second. The durations and delays in these tests are multiples of
+// that, so the end of a tween falls on a frame.
+class Tweens : public UiFixture {
+ protected:
+  Tweens() { ui.frameTime = 0.25; }
+};
 }  // namespace
 
 TEST(TweenCurves, MatchTheStandardFormulas) {
@@ -84,7 +102,6 @@
   EXPECT_NE(d.id(), 0u);
   // The tween was started on the CanvasGroup, yet it is found through the object that carries it.
   EXPECT_TRUE(Tween::isTweening(panel));
-  ui.frameTime = 0.25;
   ui.step(2);  // the delay
   EXPECT_FLOAT_EQ(group.alpha, 0);
   // At 0.25 s a frame, the two steps before this use up the delay. These two reach t = 0.25 and
@@ -104,11 +121,9 @@
 }
 
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
-  GameObject* box = makeRect("Box", canvas, {0, 0}, {100, 100});
-  auto& rt = *box->getComponent<RectTransform>();
+  auto [box, rt] = makeBox("Box", canvas);
   Tween::scale(box, {1, 1, 1}, 0.5f).setDelay(0.5f);
   rt.localScale = {0, 0, 0};  // set after the tween was made, before it starts
-  ui.frameTime = 0.25;
   // Two frames pass the delay of 0.5 s and the third covers half of the 0.5 s run. Growing from
   // the 0 set above to 1, the scale is then 0.5.
   ui.step(3);
@@ -118,8 +133,7 @@
 }
 
 TEST_F(Tweens, ZeroLengthThenTimedTweenOnTheSameObject) {
-  GameObject* box = makeRect("Box", canvas, {0, 0}, {100, 100});
-  auto& rt = *box->getComponent<RectTransform>();
+  auto [box, rt] = makeBox("Box", canvas);
   // "At once to zero, then grow" must start the growth from zero.
   Tween::scale(box, {0, 0, 0}, 0);
   // Both tweens are started before any frame runs. In the first frame the zero-length one sets the
@@ -127,7 +141,6 @@
   // which gives 0.25. Run in the other order, or with the start read at creation, the growth would
   // not begin from zero.
   Tween::scale(box, {1, 1, 0}, 1.0f);
-  ui.frameTime = 0.25;
   ui.step();
   EXPECT_FLOAT_EQ(rt.localScale.x, 0.25f);
   ui.step(3);
@@ -135,16 +148,16 @@
 }
 
 TEST_F(Tweens, CancelByObjectOrIdStopsWithoutCompletion) {
-  GameObject* a = makeRect("A", canvas, {0, 0}, {100, 100});
-  GameObject* b = makeRect("B", canvas, {0, 0}, {100, 100});
+  auto [a, aRt] = makeBox("A", canvas);
+  auto [b, bRt] = makeBox("B", canvas);
   int done = 0;
   // Each object gets two tweens that share one counter, so the final count shows how many of the
   // four completed.
-  Tween::moveLocalX(a, 100, 1).setOnComplete([&] { ++done; });
-  Tween::scale(a, {2, 2, 1}, 1).setOnComplete([&] { ++done; });
-  auto keep = Tween::moveLocalX(b, 100, 1).setOnComplete([&] { ++done; });
-  auto drop = Tween::scale(b, {3, 3, 1}, 1).setOnComplete([&] { ++done; });
-  ui.frameTime = 0.25;
+  auto countDone = [&] { ++done; };
+  Tween::moveLocalX(a, 100, 1).setOnComplete(countDone);
+  Tween::scale(a, {2, 2, 1}, 1).setOnComplete(countDone);
+  auto keep = Tween::moveLocalX(b, 100, 1).setOnComplete(countDone);
+  auto drop = Tween::scale(b, {3, 3, 1}, 1).setOnComplete(countDone);
   ui.step();
   // Cancelling by object ends both tweens of `a`, while cancelling by id ends one of b's and
   // leaves its move running.
@@ -156,13 +169,13 @@
   EXPECT_FALSE(Tween::isTweening(drop.id()));
   // Positions are noted after the cancelling, so any later change would show a tween that was
   // still at work. The four frames that follow carry b's move past its one second.
-  float ax = a->getComponent<RectTransform>()->localPosition().x;
-  float bScale = b->getComponent<RectTransform>()->localScale.x;
+  float ax = aRt.localPosition().x;
+  float bScale = bRt.localScale.x;
   ui.step(4);
   EXPECT_EQ(done, 1);  // only b's move finished
-  EXPECT_FLOAT_EQ(a->getComponent<RectTransform>()->localPosition().x, ax);
-  EXPECT_FLOAT_EQ(b->getComponent<RectTransform>()->localScale.x, bScale);
-  EXPECT_FLOAT_EQ(b->getComponent<RectTransform>()->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(aRt.localPosition().x, ax);
+  EXPECT_FLOAT_EQ(bRt.localScale.x, bScale);
+  EXPECT_FLOAT_EQ(bRt.localPosition().x, 100);
 }
 
 TEST_F(Tweens, MissingTargetEndsQuietly) {
@@ -170,7 +183,6 @@
   Image& img = box->addComponent<Image>();
   int done = 0, updates = 0;
   Tween::alpha(box, 0, 1).setOnUpdate([&](float) { ++updates; }).setOnComplete([&] { ++done; });
-  ui.frameTime = 0.25;
   ui.step();
   EXPECT_FLOAT_EQ(img.color.a, 0.75f);
   // Capture starts before the object is destroyed, so a line logged by the destruction or by the
@@ -187,19 +199,17 @@
 }
 
 TEST_F(Tweens, WorldMovesLandExactlyUnderScaledParents) {
-  GameObject* parent = makeRect("Parent", canvas, {100, 0}, {400, 400});
+  auto [parent, parentRt] = makeBox("Parent", canvas, {100, 0}, {400, 400});
   // With the parent scaled by 2 and moved, local and world positions differ, so a move that wrote
   // world targets into local coordinates would miss 300 and 200.
-  parent->getComponent<RectTransform>()->localScale = {2, 2, 1};
-  GameObject* box = makeRect("Box", parent, {10, 10}, {50, 50});
-  auto& rt = *box->getComponent<RectTransform>();
+  parentRt.localScale = {2, 2, 1};
+  auto [box, rt] = makeBox("Box", parent, {10, 10}, {50, 50});
   // This curve runs past its target before coming back, and the end must still be exact.
   Tween::moveX(box, 300, 0.5f).setEase(Ease::OutBack);
   Tween::moveY(box, 200, 0.5f);
   // 469 degrees are a full turn and 109 more. The result is compared as 469, so the angle must not
   // be wrapped into a single turn.
   Tween::rotateAroundZ(box, 469, 0.5f);
-  ui.frameTime = 0.25;
   ui.step(2);
   EXPECT_NEAR(rt.worldPosition().x, 300, 1e-3);
   EXPECT_NEAR(rt.worldPosition().y, 200, 1e-3);
